The class grids and the route grid each work out by hand where a pattern button stands, with the same pitch arithmetic written in two forms, and the "清" of a class grid adds a third variant. Anyone who adjusts the spacing has to read all of them. The rule for a button's place should be stated once for both kinds of grid, with every button staying exactly where it is now.

Both builders place their pattern buttons on a regular grid: a left and top margin, a pitch per column and per row, and a fixed button size. buildClassGrid writes this as a QRect inside the placePattern call, using j / column and j % column. buildRouteGrid writes the same formula with g and i, and adds blockGap * (g / 3) and blockGap * (i / 3) so that blocks of three stand apart. Each builder also declares its own run of loose ints for the measures. The class grid's clear button then repeats part of the sum, because its position is really "just under the second column".

The only real difference between the two formulas is the gap, and a gap of 0 turns the route formula into the class formula. So I want one small aggregate, CellLayout, that holds the measures and has a cell(column, row) function returning the QRect. blockGap defaults to 0, so the class grids simply do not mention it. Designated initialisers keep each measure named at the place where it is set, which matters when seven ints sit side by side. The code base already relies on C++20 through std::span, so they are available.

I considered merging the two builders into one, but they number their members differently. The class grid runs down its columns in offset order, while the route grid asks route_offset for the member that stands in each column and row. A merged builder would need a numbering callback plus parameters for the clear and help buttons, and that would be harder to read than two short functions. Sharing only the geometry removes the repetition and leaves the numbering in each builder.

The results have to be identical. For the class grid, offset 11 is column 1, row 3: today this gives x = 5 + 64 = 69 and y = 20 + 60 = 80 with size 60 by 19, and cell(1, 3) gives the same rectangle because the gap terms are 0. For the route grid, column 4 and row 7 give x = 5 + 176 + 3 = 184 and y = 20 + 147 + 6 = 173 with size 42 by 20, under both the present lines and cell(4, 7). The class clear button stands at (104, 182) today. If I take the cell one row below the last, cell(1, 8), it starts at (69, 180) and is 60 wide, so its left plus its width minus 25 gives 104, and its top plus 2 gives 182. Asking for a row past the eighth is safe, since cell only does arithmetic and looks nothing up.

A test should pin down the geometry of a few buttons reached through C_bi and C_cls: one in the second column of a class grid, one route button past the first block in both directions, such as column 4 and row 7, and the class grid's clear button. The route button is the most useful of these, because it is the one that would move if the gap were lost or applied to only one axis. Nothing outside this file has to change, since build_pattern_grids keeps its signature and the new type stays local to the file.

@@ -35,17 +35,36 @@
           make_button(group, member_names(row)[offset], member_captions(row)[offset], geometry));
 }
 
+// Where the pattern buttons of a grid stand, in pixels inside its frame.
+// Blocks of three columns and of three rows stand blockGap further apart.
+struct CellLayout
+{
+    int width, height;
+    int left, top;
+    int columnPitch, rowPitch;
+    int blockGap = 0;
+
+    constexpr QRect cell(int column, int row) const
+    {
+        return QRect(left + columnPitch * column + blockGap * (column / 3),
+                     top + rowPitch * row + blockGap * (row / 3), width, height);
+    }
+};
+
 // Sixteen patterns in two columns of eight.
 void buildClassGrid(QWidget *window, Controls &c, const GridFrame &grid)
 {
     const ConditionRow &row = *family_rows(grid.family).first();
     QGroupBox *group = makeGridFrame(window, grid.name, row);
-    constexpr int width = 60, height = 19, left = 5, columnPitch = 64, top = 20, rowPitch = 20;
+    constexpr CellLayout layout{.width = 60, .height = 19, .left = 5, .top = 20,
+                                .columnPitch = 64, .rowPitch = 20};
     constexpr int column = 8;
     for (int j = 0; j < row.count(); ++j)
-        placePattern(group, c, row, j, QRect(left + columnPitch * (j / column), top + rowPitch * (j % column), width, height));
+        placePattern(group, c, row, j, layout.cell(j / column, j % column));
+    // Under the second column, towards its right edge.
+    const QRect below = layout.cell(1, column);
     make_clear_button(group, c, row.clearButton,
-                      QPoint(left + columnPitch + width - 25, top + column * rowPitch + 2));
+                      QPoint(below.left() + below.width() - 25, below.top() + 2));
     // The three class grids share one help button, on the first.
     if (first_row_with_help(row))
         make_help_button(group, c, row.helpButton, QPoint(92, 0));
@@ -57,13 +76,11 @@
     QGroupBox *group = makeGridFrame(window, "RouteGrid", row);
     // Blocks of three columns (one tens route) and of three rows (one
     // thousands route) stand a little apart.
-    constexpr int width = 42, height = 20, left = 5, top = 20, pitch = 44, rowPitch = 21, blockGap = 3;
+    constexpr CellLayout layout{.width = 42, .height = 20, .left = 5, .top = 20,
+                                .columnPitch = 44, .rowPitch = 21, .blockGap = 3};
     for (int g = 0; g < 9; ++g) {
-        for (int i = 0; i < 9; ++i) {
-            const QRect geometry(left + pitch * g + blockGap * (g / 3), top + rowPitch * i + blockGap * (i / 3),
-                                 width, height);
-            placePattern(group, c, row, route_offset(g, i), geometry);
-        }
+        for (int i = 0; i < 9; ++i)
+            placePattern(group, c, row, route_offset(g, i), layout.cell(g, i));
     }
     make_clear_button(group, c, row.clearButton, QPoint(330, 0));
     make_help_button(group, c, row.helpButton, QPoint(362, 0));
